`decode_chunk` can fill a caller's float64 `out` from a float32 chunk, but when it makes the array itself, the result always has the chunk's own type. A caller who wants float64 must size and allocate `out` first, or convert afterwards and hold two arrays for a while.

Please accept an optional fifth positional argument, `dtype`, that takes a sample type name or None. With `'float64'`, a float32 chunk, framed or bare, should come back as a new float64 array. Giving both `dtype` and `out` should be a TypeError. Calls without `dtype` must behave as they do today.

`decode_chunk_py` has two ways to deliver samples. With `out`, it passes the type of that array to `decode_into`. Without `out`, it passes `description->type`, and `new_chunk_array` picks the NumPy type number from `chunk.type`, so the stored type is the only type a new array can have. A bare container never reaches `new_chunk_array`: its `std::vector<float>` goes straight to `array_over_samples`, which makes a float32 array.

The limit comes from this function's arguments and not from the codec. The native `decode_chunk` documents that float32 chunks, framed or bare, may be asked for as `Float64` and are widened. `decode_into` already takes a `SampleType` separately from the description, so the requested type only needs a route from the Python call to these two functions.

I add `dtype` as a fifth positional argument after `max_samples`, with None as its default. Every call with one to four arguments keeps its meaning that way. The upper bound passed to `positional_count` has to go from 4 to 5, because a fifth argument is refused there today. The signature in the method's docstring and the comment above the function have to follow.

The argument is a name such as `'float64'`, not anything `numpy.dtype` accepts. `describe_chunk` already reports a chunk's type by name, and `kSampleTypes` holds those same names, so what one function returns can be passed to the other. Accepting dtype objects would need a descriptor conversion and a byte order check, which is a lot for a private native function. A value that is not a string gets a TypeError, and a name that is not in the table gets a ValueError that shows it.

I read the name into a `std::optional<SampleType>` before the buffer is acquired. A misspelt name is then refused without looking at the chunk, and an empty optional clearly means that no type was asked for. Once the description is known, `value_or(description->type)` gives the type to use, so with None the default is still the stored type. This needs the `<optional>` header, which I include directly.

Giving `out` together with `dtype` is ambiguous, because `out` already has a type of its own. I could accept the pair when the two agree, but that adds a rule and gains the caller nothing. I raise a TypeError for any named `dtype` beside an `out`. An explicit None beside `out` is fine, since it asks for nothing.

The bare container path needs care. Its advantage is that the decoder's buffer becomes the array without a copy, and that only works for float32. I keep the path when the chunk is unframed and the chosen type is `Float32`, which covers both None and an explicit `'float32'`. For `'float64'`, a bare container goes on to `new_chunk_array` and `decode_into`, like a framed one. Its description has one dimension, so the result is still 1-D.

Take a bare container of 3 samples. `decode_chunk(data, -1, None, -1)` gives a float32 array of shape (3,) under the present code, and adding `'float64'` as a fifth argument is an error. With the new code the first call still takes the no-copy path and returns the same array, while the second returns a float64 array of shape (3,) that holds the same values widened. A framed float32 chunk of shape (2, 5) comes back as float64 with shape (2, 5) in the same way.

I do not add a conversion table here. An int16 chunk asked for as `'float64'` reaches the native `decode_chunk`, which refuses a mismatched type before decoding, and `decode_into` raises that error. That is the rule a mismatched `out` already meets, and a second copy of it in the binding could drift. The cost is that the new array is allocated before such a refusal. The expected count and the cap are still checked before that allocation. The cap counts samples and not bytes, so a float64 result may take twice the memory of a float32 one under the same `max_samples`. I leave that meaning alone because the argument's name says samples.

Tests should decode a framed and a bare float32 chunk with `'float64'` and compare dtype, shape and values with the float32 result passed through `astype`. They should check that None and the chunk's own name give the same result as leaving the argument out. The refusals also need cases: an unknown name, a value that is not a string, `dtype` together with `out`, and an integer chunk asked for as `'float64'`. One more case should show that `max_samples` still stops a chunk that declares too many samples when `dtype` is given.

@@ -4,6 +4,7 @@
 // checked holding the GIL, and release it for the frame's own work; the
 // frame (src/frame) does everything else.
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <span>
 #include <vector>
@@ -180,8 +181,27 @@
   return false;
 }
 
-// A new array of the chunk's own type and shape.
-PyObject* new_chunk_array(const ChunkDescription& chunk) {
+// The sample type asked for by name, one of those describe_chunk gives; None
+// asks for nothing and leaves `type` empty.
+bool read_dtype(PyObject* object, std::optional<SampleType>* type) {
+  if (object == Py_None) return true;
+  if (!PyUnicode_Check(object)) {
+    PyErr_Format(PyExc_TypeError, "dtype must be a sample type name or None, not a '%s' object",
+                 Py_TYPE(object)->tp_name);
+    return false;
+  }
+  for (const TypeName& entry : kSampleTypes) {
+    if (PyUnicode_CompareWithASCIIString(object, entry.name) == 0) {
+      *type = entry.type;
+      return true;
+    }
+  }
+  PyErr_Format(PyExc_ValueError, "unknown sample type name %R", object);
+  return false;
+}
+
+// A new array of the chunk's shape, for samples of `type`.
+PyObject* new_chunk_array(const ChunkDescription& chunk, SampleType type) {
   std::vector<npy_intp> dims;
   for (uint64_t extent : chunk.shape) {
     if (extent > static_cast<uint64_t>(NPY_MAX_INTP)) {
@@ -191,7 +211,7 @@
     dims.push_back(static_cast<npy_intp>(extent));
   }
   return PyArray_SimpleNew(static_cast<int>(dims.size()), dims.data(),
-                           entry_of(chunk.type).type_num);
+                           entry_of(type).type_num);
 }
 
 bool overlaps(std::span<const uint8_t> a, const void* b_start, size_t b_size) {
@@ -220,19 +240,27 @@
   return Py_NewRef(reinterpret_cast<PyObject*>(out));
 }
 
-// decode_chunk(data, count=-1, out=None, max_samples=-1, /): the samples in
-// the chunk's own type and shape (a bare container: 1-D float32), or `out`
-// filled with them. A count >= 0, and `out`'s size, must match what the chunk
-// declares, and without `out` a max_samples >= 0 caps it, before anything is
-// allocated or decoded.
+// decode_chunk(data, count=-1, out=None, max_samples=-1, dtype=None, /): the
+// samples in the chunk's own type and shape (a bare container: 1-D float32),
+// or `out` filled with them. A count >= 0, and `out`'s size, must match what
+// the chunk declares, and without `out` a max_samples >= 0 caps it, before
+// anything is allocated or decoded. Without `out`, `dtype` names the new
+// array's type: the chunk's own, or float64 for a float32 chunk; the codec
+// refuses any other pair, as it does for `out`.
 PyObject* decode_chunk_py(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return guarded([&]() -> PyObject* {
-    if (!positional_count("decode_chunk", nargs, 1, 4)) return nullptr;
+    if (!positional_count("decode_chunk", nargs, 1, 5)) return nullptr;
     const Py_ssize_t expected = nargs > 1 ? PyNumber_AsSsize_t(args[1], PyExc_OverflowError) : -1;
     if (expected == -1 && PyErr_Occurred()) return nullptr;
     PyObject* out_object = nargs > 2 && args[2] != Py_None ? args[2] : nullptr;
     const long long cap = nargs > 3 ? PyLong_AsLongLong(args[3]) : -1;
     if (cap == -1 && PyErr_Occurred()) return nullptr;
+    std::optional<SampleType> asked;
+    if (nargs > 4 && !read_dtype(args[4], &asked)) return nullptr;
+    if (asked && out_object != nullptr) {
+      PyErr_SetString(PyExc_TypeError, "decode_chunk() takes out or dtype, not both");
+      return nullptr;
+    }
     BufferView view;
     if (!view.acquire(args[0])) return nullptr;
     auto description = describe_chunk(view.bytes());
@@ -249,15 +277,16 @@
       return decode_into(view.bytes(), *description, out, type);
     }
     if (!within_cap(*description, cap)) return nullptr;
-    if (!description->framed) {
+    const SampleType type = asked.value_or(description->type);
+    if (!description->framed && type == SampleType::Float32) {
       // The decoder's own buffer becomes the array: no copy.
       auto samples = decompress_to_vector(view.bytes(), Gil::Release);
       return samples ? array_over_samples(std::move(*samples)) : nullptr;
     }
-    PyRef array(new_chunk_array(*description));
+    PyRef array(new_chunk_array(*description, type));
     if (!array) return nullptr;
     auto* out = reinterpret_cast<PyArrayObject*>(array.get());
-    if (decode_into(view.bytes(), *description, out, description->type) == nullptr) return nullptr;
+    if (decode_into(view.bytes(), *description, out, type) == nullptr) return nullptr;
     Py_DECREF(array.get());  // decode_into returned a new reference to it
     return array.release();
   });
@@ -354,9 +383,10 @@
     "decode_chunk",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decode_chunk_py)),
     METH_FASTCALL,
-    "decode_chunk(data, count=-1, out=None, max_samples=-1, /)\n--\n\n"
+    "decode_chunk(data, count=-1, out=None, max_samples=-1, dtype=None, /)\n--\n\n"
     "A stored chunk's samples in its own type and shape, or `out` filled with\n"
-    "them; counts are checked before anything is allocated or decoded.",
+    "them; counts are checked before anything is allocated or decoded. Without\n"
+    "`out`, the `dtype` name 'float64' gives a float32 chunk's samples widened.",
 };
 
 PyMethodDef describe_chunk_def = {
